The tests of the file-writing step run with rollback enabled, so nothing here pins down what -noRollback means for it. Cover an uncommitted run with that option: a newly written file must stay, and a cancelled restart-time deletion of it must stay cancelled.

InstallAction promises that destroying an action applies its undo rules unless the action was committed or the run was started with -noRollback. The test of an earlier scheduled deletion loops over a single bool, commit, and so covers only the first exception. Its final check expects the deletion to be scheduled again exactly when commit is false, which is right only while rollback is enabled. If TargetFileAction ignored Options().noRollback, that loop would not notice.

Two effects matter for a file that was not there before: whether the file survives, and whether its old restart-time deletion comes back. The second is the more treacherous, because a file that looks safely installed would vanish at the next restart. I give the first effect a short test of its own and add the second to the existing loop, since its setup, cancellation check and cleanup are exactly what the new case needs. A second bool in a nested loop would also produce a committed run with -noRollback, which adds little, so a small table with a file name per case is clearer. Separate names also keep each case from finding the file an earlier one wrote.

For the case with commit false and noRollback false, the expected scheduled state remains true, as it is now for other.exe. For commit false and noRollback true, the present expression !commit would demand true, whereas the contract requires false, so the condition becomes !c.commit && !c.noRollback. In the separate test, an action for uninst.exe is built and destroyed without Commit. The only output must be the "Installing" line, with no rollback line after it, and the file must still hold Plain().

The option has to be set before each action is built and assigned in every iteration, so that no case inherits it from the previous one. The fixture resets the options around every test, so the flag does not leak into others. No production code has to change, because the new checks state what the InstallAction contract already says.

@@ -61,6 +61,15 @@
     EXPECT_EQ(made.lines, Lines{"Installing " + Path("QUARNELIX.EXE")});
     EXPECT_EQ(Options().UninstallParams, "\"-delMainFile=" + Path("QUARNELIX.EXE") + "\"");
     EXPECT_EQ(ReadFileBytes(Path("quarnelix.exe")), "");
+}
+
+// Started with -noRollback, a run that ends without commit leaves the file it made.
+TEST_F(TargetFileActionTest, WithNoRollbackAnUncommittedNewFileStays) {
+    Options().noRollback = true;
+    const std::string target = Path("uninst.exe");
+    Outcome run = Run([&] { TargetFileAction action(IDT_ZLIB_GOOD, target); });
+    EXPECT_EQ(run.lines, Lines{"Installing " + target});
+    EXPECT_EQ(ReadFileBytes(target), Plain());
 }
 
 // Rollback puts the earlier file back as it was, attributes too; commit drops the copy.
@@ -224,15 +233,21 @@
 // A failed run scheduled the deletion of a file it never made (no short name to find it
 // by): the file written now cancels it, and a rollback schedules it again.
 TEST_F(TargetFileActionTest, AnEarlierScheduledDeletionOfTheFileIsCancelledUntilRollback) {
-    for (bool commit : {true, false}) {
-        const std::string target = Path(commit ? "uninst.exe" : "other.exe");
+    struct Case {
+        const char* name;
+        bool commit, noRollback;
+    };
+    const Case cases[] = {{"uninst.exe", true, false}, {"other.exe", false, false}, {"stays.exe", false, true}};
+    for (const Case& c : cases) {
+        Options().noRollback = c.noRollback;
+        const std::string target = Path(c.name);
         ASSERT_TRUE(DeleteAtRestart(target));
         std::unique_ptr<TargetFileAction> action;
         Run([&] { action = std::make_unique<TargetFileAction>(IDT_ZLIB_GOOD, target); });
         EXPECT_FALSE(ActionTest::IsScheduledForRestart(target));
-        if (commit) action->Commit();
+        if (c.commit) action->Commit();
         Run([&] { action.reset(); });
-        EXPECT_EQ(ActionTest::IsScheduledForRestart(target), !commit) << target;
+        EXPECT_EQ(ActionTest::IsScheduledForRestart(target), !c.commit && !c.noRollback) << target;
         CancelDeleteAtRestart(target);
     }
 }
